The large-network benchmark handles bad input and failures poorly. A size such as "100k" is timed as 100 points, and a misspelt "free" silently runs constrained. A network that cannot be generated or written ends in an uncaught exception and leaves its temporary folder behind. A stopped run doesn't say which computation stopped.

Refuse such arguments with the usage line and status 2, accepting "constrained" as an explicit mode. Report set-up failures on stderr with status 1 and clean up the folder. Name the stopped computation in the result line, also for errors other than RunError, which should give status 1. RunError stops keep status 0.

The benchmark's first weakness is how it reads its arguments. The size goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. The mode is a comparison with "free", and whatever does not match counts as constrained. Both mistakes produce a believable timing line for a run nobody asked for, which is worse for a benchmark than no line at all.

Two inputs show this. With "100k", atoi returns 100, so the program times a network of 100 points and looks as if it had done the large one. With "20000 fre", the bool named free is false and the run is constrained. After the change both print the usage line on stderr and return 2, the status a missing size already gives, and no folder is created for them.

For the size I use std::from_chars on an int. It reports a value outside the range of int, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno, an end pointer and a separate check against the limits of int. The price is that from_chars takes neither a leading blank nor a leading plus sign, which atoi tolerates. I accept that, because the argument is meant to be a plain whole number.

For the mode I accept "constrained" next to "free". Today that word gives a constrained run only because anything other than "free" does, and a script that loops over both modes could well be passing it. Refusing it would break a sensible call. Leaving the mode out still means constrained, and the usage line now names both words. A third argument is ignored today, and I leave that as it is.

The second weakness is the set-up. The folder is created in the temporary directory, and the only call that removes it afterwards is the one just before return 0. Any exception that escapes main in between ends the process without cleaning up. GenerateNetwork throws std::invalid_argument for fewer than 4 points and WriteNetworkFiles throws std::runtime_error when a file cannot be written, so this is easy to reach. With the argument 3, the folder is made, the generator throws, and the process terminates with the folder left behind.

I want the removal tied to the lifetime of an object rather than repeated on every way out. A small ScratchDirectory class clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, because an exception thrown there would terminate the process. If the removal fails, it says so on stderr, and the timings already printed stand.

A destructor is only certain to run if the exception is caught somewhere, since an uncaught one may terminate without unwinding the stack. That is why I move the body of main into a function Run and leave main with the arguments and one handler for std::exception. With 3 points, the exception now leaves Run, the folder goes, and main prints "bench_large_network: a network needs at least 4 points" and returns 1. I do not repeat the limit of 4 in the argument check, because the generator owns it and already has a clear sentence for it. One way out stays uncovered: QuietConsole ends the program through std::exit, which does not destroy the locals of Run, so the folder would remain there just as it does now.

The third weakness is the stopped run. The handler catches geo::RunError and puts the text of ErrorBoxText behind "STOPPED: ", but nothing says which of the three computations threw. The times hardly help, because Seconds returns no value when its function throws, so the stage that stopped shows zero exactly like the stages after it. I keep a stage variable that is set before each computation and place its name after "STOPPED: ". A division by zero in the plane adjustment then begins "STOPPED: plane iteration: " instead of going straight to the error text. The word STOPPED and its colon keep their place, so a search for them still matches.

Exceptions of other types currently pass that handler and end the process, losing the times of the stages that had finished. A std::bad_alloc is the obvious candidate in a program meant for large networks. I add a second handler for std::exception after the one for RunError; the order matters, because RunError derives from std::runtime_error. Both build their text through one helper, which also replaces carriage returns and line feeds with spaces, so the result stays on one line.

The exit status needs some care. A run stopped by a RunError returns 0 today, and a script that compares sizes may rely on going on to the next one, so I keep that. Other exceptions end the process abnormally today, and returning 0 for them would hide a failure that is now noticed. They therefore set the status to 1, and the result line is still printed. The comment at the top of the file should state these rules, since they are not obvious from the output.

A check from the command line should pin down that "100k", an empty size and an unknown mode each give status 2, that 3 gives status 1 with the generator's sentence on stderr, and that none of them leaves a folder behind. A small valid size should still return 0 without a mode, with "free" and with "constrained", and the first and the last of these should both report a constrained run. The stopped cases are harder to provoke from outside, so I would check those by reading the two handlers.

@@ -2,15 +2,23 @@
 // provisional coordinates, one plane and one height iteration, with the peak
 // memory. One size per process, so that the peak is that size's own.
 //
-//   bench_large_network POINTS [free]
+//   bench_large_network POINTS [free|constrained]
+//
+// Exit status: 2 for arguments it does not understand; 1 when the network
+// cannot be set up or a computation fails with anything but a RunError; else
+// 0, also for a run that stopped on a RunError or found no solution, which
+// its line says.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adjust1d/height_model.h"
 #include "adjust2d/plane_model.h"
@@ -42,18 +50,38 @@
   return message.substr(from, message.find_first_of("\r\n", from) - from);
 }
 
-}  // namespace
+// What a stopped run adds to its line: the stage and the error's message.
+std::string StoppedText(const std::string& stage, std::string message) {
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "  STOPPED: " + stage + ": " + message;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_large_network POINTS [free]\n");
-    return 2;
+// The folder of the network's files: empty at first, removed with all it
+// holds when the run returns or throws.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
   }
-  const int points = std::atoi(argv[1]);
-  const bool free = argc > 2 && std::string(argv[2]) == "free";
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench_large_network: cannot remove %s\n", path_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times one network and prints its lines; returns the exit status.
+int Run(int points, bool free) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-large-" + std::to_string(points) + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch(dir);
   const std::string base = (dir / "net").string();
   geo::bench::NetworkOptions options;
   options.points = points;
@@ -78,19 +106,23 @@
   bool planeSolved = false, heightSolved = false;
   std::string largestCorrection = "-";
   std::string failure;
+  int status = 0;
+  const char* stage = "provisional coordinates";
   try {
     provisional = Seconds([&] { geo::ComputeProvisionalCoordinates(state, console); });
+    stage = "plane iteration";
     plane = Seconds([&] {
       const geo::PlaneIteration it = geo::Adjust2DIteration(state, console, &t);
       planeSolved = it.result.solved;
       largestCorrection = LargestCoordinateCorrection(it.result.message);
     });
+    stage = "height iteration";
     height = Seconds([&] { heightSolved = geo::Adjust1DIteration(state, console).result.solved; });
   } catch (const geo::RunError& e) {
-    failure = "  STOPPED: " + geo::ErrorBoxText(e);
-    for (char& c : failure) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    failure = StoppedText(stage, geo::ErrorBoxText(e));
+  } catch (const std::exception& e) {
+    failure = StoppedText(stage, e.what());
+    status = 1;
   }
   const double peak = PeakMegabytes();
   std::printf("%7d points %6d setups %7d sightings %-11s provisional %7.3f s  plane %7.3f s (solve %7.3f)  "
@@ -104,6 +136,25 @@
               t.equations, t.lsq.local, sp.assembly, sp.ordering, sp.factor, sp.inverse, sp.rest, sp.analysis,
               t.lsq.conclude, t.check, t.statistics, t.total - t.equations - t.solve - t.check - t.statistics,
               sp.factorEntries);
-  std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string size = argc > 1 ? argv[1] : "";
+  const std::string mode = argc > 2 ? argv[2] : "constrained";
+  const char* const sizeEnd = size.data() + size.size();
+  int points = 0;
+  const auto [end, error] = std::from_chars(size.data(), sizeEnd, points);
+  if (error != std::errc{} || end != sizeEnd || (mode != "free" && mode != "constrained")) {
+    std::fprintf(stderr, "usage: bench_large_network POINTS [free|constrained]  (POINTS: a whole number)\n");
+    return 2;
+  }
+  try {
+    return Run(points, mode == "free");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_large_network: %s\n", e.what());
+    return 1;
+  }
+}
